Any change to the table makes the look-up throw away every sorted list, even when the change touches none of the texts a list shows. Correcting one telephone number, or only ticking a check box, means the cities, addresses and surnames are sorted again, and the next click on a caption waits for it. A list that is already sorted should survive a change that leaves its own texts as they were. Starting over remains right when the number of entries, the locale or the loaded file differs. What the lists show must not change.

The weak spot is follow_table_changes(). It compares the generation of the current Sorting with the table's generation, and on any difference it calls forget() and makes a new Sorting whose lists are all null. The generation is a single number for the whole table, so it says that something changed but not what. Every list is therefore treated as stale, and the next request for one sorts it from scratch.

That is far coarser than the lists themselves. A direct or two-step list is drawn from a small range of text slots, which its LookupCategories row names, and from nothing else in the table. The flags, the salutation and the change date are in none of them, yet whoever changes those columns calls mark_changed(), which moves the generation as well. Sorting is the expensive part here, and the class exists to keep it out of a click.

The information needed to do better is already at hand. Each Sorting owns a LookupTexts snapshot, so at the moment of the switch I have the old texts and the new texts side by side. I can compare just the slots of one list, entry by entry, and carry the finished list over when they agree. Comparing bytes costs far less than collating them, and the comparison ends at the first difference.

I considered having the table record which slots changed, but that would spread the look-up's concern into EntryTable and all its writers. I also considered patching a list in place by moving the changed rows. That is wrong for this design, because lists are shared as pointers to const and a window may still be showing one. Keeping or resorting a whole list is simpler, and it is correct whichever accessor made the change.

The comparison is by content and not by address. set_texts() takes a whole row, so a caller that changes one field may well write the other fields again with the same bytes. An address comparison could then see new places for unchanged texts and keep nothing. Equal bytes in the same entries and slots give the same items in the same order, and the same locale gives the same collation, so the old list is what a fresh sort would yield.

Three conditions make keeping anything pointless or unsafe, and keep_unchanged() checks them first. A different locale means another order, which can happen after adopt() has taken lists prepared with a locale other than the default one. A different last_entry means the rows no longer correspond, and the list of all surnames holds empty ones too, so even a blank new entry matters there. The third condition is the file block: lists view texts inside the blocks, so a list kept after a new file is loaded would hold the old file's bytes in memory beside the new ones.

AllSurnames needs a word of its own. It is not a label, and lookup_category() opens nothing for an index outside the labels, so asking it for slots would give an empty range, and an empty range always compares equal. That would keep a stale surname list after a surname changes. slots_of() therefore answers SurnameSlot for that index directly. The Remarks row runs from slot 0 to slot -1, which is empty on purpose, and keeping its list is harmless because that list has no items.

Take a table with two entries whose cities are "Graz" and "Leoben", where the city and telephone lists are both sorted, and set the second entry's telephone from "123" to "456". Today follow_table_changes() sees a new generation and both lists are gone, so the next click on City sorts the two cities again. With the comparison, index 4 looks at slot 4 in both snapshots, finds "Graz" and "Leoben" twice, and keeps the list. Index 7 finds "123" against "456" and stays null, so the telephone list is sorted afresh and shows the new number.

If instead a check box is ticked and mark_changed() is called, no text differs at all. At present that still empties the whole set of lists, whereas now each finished one passes over. Interests, drawn from the six slots 11 to 16, is kept only when all six agree for every entry, so a change in any one of those boxes still leads to a new sort.

Threads need some care. A background task may still be working on the earlier Sorting, so I copy its lists under its mutex and compare after letting go of it. That way I never wait for a sort to end, only for the short moments in which a list is stored. A list still being sorted at the switch is null in that copy and is simply not kept. The new Sorting is filled before any other thread can have it, so its own lists need no lock. follow_table_changes() holds the earlier Sorting in a local pointer, which lets forget() run first and mark it dropped exactly as it does now.

An explicit forget() keeps its meaning. It resets sorting_, so the next call finds no earlier Sorting and starts with nothing, which is what the callers in the undo and correction import code presumably count on. One cost remains: a kept list may hold on to an earlier block of edited texts if the table has moved to a larger one since. I accept that, because such a block holds only texts set since the load. The header's remark that lists are kept until the table changes is still safe for callers to rely on, though it could be made more precise another time.

A test can pin this down through the pointers values() returns. After a telephone changes, values(CityLabel) should return the same pointer as before, while values() for the telephone label should show the new number. After a city changes, the city list must show the new text in its sorted place. Changing a surname to an empty text should take it out of the surname list, which guards the AllSurnames case. A change in the number of entries, and a forget() between two calls, should both still give complete and correct lists.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,25 @@
         hook = background_hook;
     }
     if (hook) hook(index);
+}
+
+// The first and the last text slot list `index` is drawn from; the last lies before the first
+// for a list that is always empty.
+std::pair<int, int> slots_of(int index) {
+    if (index == LookupOrders::AllSurnames) return {SurnameSlot, SurnameSlot};
+    const LookupCategoryRow& category = lookup_category(index);
+    return {category.first_slot, category.last_slot};
+}
+
+// Whether list `index` is drawn from the same texts in both, which have equally many entries.
+bool same_list_texts(const LookupTexts& a, const LookupTexts& b, int index) {
+    const auto [first_slot, last_slot] = slots_of(index);
+    for (int e = 1; e <= a.last_entry; ++e) {
+        for (int s = first_slot; s <= last_slot; ++s) {
+            if (a.text(e, s) != b.text(e, s)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +61,9 @@
     // waited for.
     LookupList list(int index, const QCollator& by);
     LookupList sort_list(int index, const QCollator& by);
+    // Takes over the lists `earlier` has finished whose texts are the same in this state. Only
+    // before another thread is given this one; a list still being sorted is not waited for.
+    void keep_unchanged(Sorting& earlier);
 
     const std::uint64_t generation;
     const LookupTexts texts;
@@ -49,7 +72,8 @@
     std::atomic<bool> dropped{false};
     std::mutex mutex;
     std::condition_variable sorted;
-    std::array<LookupList, AllSurnames + 1> lists{};
+    using Lists = std::array<LookupList, AllSurnames + 1>;
+    Lists lists{}; // null until sorted or kept from an earlier state
     std::array<bool, AllSurnames + 1> in_work{};
 };
 
@@ -75,6 +99,25 @@
     in_work[i] = false;
     sorted.notify_all();
     return lists[i];
+}
+
+void LookupOrders::Sorting::keep_unchanged(Sorting& earlier) {
+    if (locale != earlier.locale) return;
+    if (texts.last_entry != earlier.texts.last_entry) return;
+    // A list views its texts in the blocks they stood in: one kept after another file was loaded
+    // would hold the old file's bytes in memory beside the new ones.
+    if (texts.texts.blocks()[0] != earlier.texts.texts.blocks()[0]) return;
+    Lists finished;
+    {
+        const std::lock_guard lock(earlier.mutex);
+        finished = earlier.lists;
+    }
+    for (int index = 0; index <= AllSurnames; ++index) {
+        const auto i = std::size_t(index);
+        if (finished[i] && same_list_texts(earlier.texts, texts, index)) {
+            lists[i] = std::move(finished[i]);
+        }
+    }
 }
 
 LookupList LookupOrders::Sorting::sort_list(int index, const QCollator& by) {
@@ -152,8 +195,12 @@
 
 void LookupOrders::follow_table_changes() {
     if (sorting_ && sorting_->generation == table_.generation()) return;
+    // Most changes touch a few texts of one entry, or none: the lists drawn from other slots
+    // are still right and need not be sorted again.
+    const std::shared_ptr<Sorting> earlier = sorting_;
     forget();
     sorting_ = std::make_shared<Sorting>(table_, QLocale());
+    if (earlier) sorting_->keep_unchanged(*earlier);
     background_started_ = false;
 }
 
